The feature colour tests do not say clearly enough which solid or face gets a colour. The hook test only counts calls, so a hook that receives the wrong solid would go unnoticed. No test asks the overrule directly for the colour of a persistent reference, and none paints two faces of one solid in different colours. Please have the tests pin these down. They should also check that the hooks skip a painted solid while its block is unmarked or feature colours are switched off. The existing checks must stay as strict as they are.

The weakest spot is HooksRunInPairsForPaintedSolids. Both hooks are lambdas that ignore their argument and raise a global counter. The test therefore proves that something was called, and how often, but not for which solid. The hook type takes an object id, and a host needs that id to know where to write the colours, so the id is the part of the contract that matters most.

A concrete case shows the gap. Suppose a guard on the painted solid passed the id of the plain solid to the overwrite hook. Under the present lines g_overwritten becomes 1 inside the scope and g_recovered becomes 1 after it, exactly as expected, and the test passes. If the painted solid has the handle 2A, a log of calls reads "overwrite 2A" and then "recover 2A", and any other handle fails the comparison.

I could keep two counters and add two variables for the last id seen. That still loses the order between the hooks, and a second call would overwrite the first id. One list of text lines keeps the hook, the solid and the order together. The file already compares drawn output as Lines with ElementsAre, so the same type and matcher fit here, and a failure prints readable text.

The log has to be reachable from lambdas without captures, because the hooks are plain function pointers. This is the reason the counters are globals today. A static member of the fixture serves equally well, and it sits beside the helper that installs the hooks. That helper empties the log first, so calls left from an earlier test cannot leak into the next one. The lambdas can use the static member without capturing anything.

The text for a handle already exists inside the material helper, which converts the handle through OdString to UTF-8. I move that conversion into its own small helper and let the material helper call it. The string that material returns stays the same, so comparisons against the recorded material line are unaffected, and the hook log spells handles in the same way.

With ids in the log, it becomes worthwhile to nest two guards on two different painted solids. The outer one covers the existing painted box and the inner one covers another box. The expected order is overwrite for the outer solid, overwrite for the inner one, recover for the inner one, recover for the outer one. That follows from the guard calling recover at its end and from C++ destroying local objects in reverse order. With counters, swapped ids would go undetected here too.

None of the old strictness may be lost. The loop over the plain solid, the null id and the model space still has to find no call inside each scope, and none after the loop. An empty log covers both counters at once. Right after the outer guard is made, the log holds exactly one overwrite line, which also states that recover has not run yet. The three restore calls still have to produce exactly one recover call, now with the painted solid's handle, and setOverriddenAttr still reaches the overwrite hook for the plain solid.

The hook test also works only in model space with the switch on. The header of the colouring class says that the guard calls its hook when the solid is one that would be drawn in feature colours, and that the restore call follows the same rule. A painted solid in a named block without a mark is therefore not eligible, and neither is any solid while GetFEATURECOLORS answers false. These cases differ from an unpainted solid, because here a feature does refer to the solid and the hook must still stay silent.

For that case I use one solid and one short sequence: a guard that begins and ends, then a restore call with a true condition. While the block is unmarked, the log must be empty. After marking, it must hold one overwrite line and two recover lines, one from the guard and one from the explicit call. When the switch then answers false, it must be empty again. The middle step matters, since otherwise the two empty results could come from a setup that never reaches the hooks.

I deliberately do not change the mark or the switch while a guard is alive. The header says that recover follows at the guard's end, but it does not spell out what happens if the solid stops being eligible in between. A test for that would fix a behaviour I would only be guessing at. In the sequence above, every guard has ended before the state changes.

The second gap is the colour query. isOverriddenColor is a public function of the overrule that takes a persistent reference and answers with a colour. TheFirstFeatureThatAnswersDecides looks only at drawn lines, so it cannot tell a wrong answer from a wrong drawing step. The paint helper already has the persistent ids in hand when it fills the reactor, and it refers to a single face, so it can return that one id. Callers that ignore the result still compile and behave as before.

The header also warns that the colour argument may have been changed when the answer is false. A test that inspects the colour without looking at the answer would thus rest on nothing. I wrap the query so that it gives an optional colour, empty when no feature answers. For the kColorless feature on face 1 the result is empty, which matches the empty drawing. For the reference of the blue feature the result is 0 0 255, even after a red feature is added to the same face.

I do not ask for the colour of the reference that the later red feature returns. Whether append hands back the same persistent id for a face that already has one is something I would have to check, and the right answer depends on it. The blue reference avoids the question: if the id is shared, blue comes before red in handle order, and if it is not shared, only blue depends on it.

Finally, I want two colours on one box: face 1 red and face 2 blue. Each reference must answer with its own colour. In the drawing, red must come before marker 5 and blue before marker 9, while marker 13 follows without either colour between. These numbers follow from the rule that face i has the marker 4 i + 1. An overrule that kept the first colour for the whole solid would draw no blue line and fail there. A second box with only its face 2 red guards against colours crossing between solids.

@@ -1,5 +1,7 @@
 // Tests of feature colours: the draw overrule of solids, its material, marked blocks and hooks.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "platform/cloning/xref_man.h"
 #include "platform/db/block_table_record.h"
@@ -64,8 +66,9 @@
     EXPECT_TRUE(solid->createBox(1, 2, 3).ok());
     return addTo(block, solid);
   }
-  /// A feature of the solid's block that refers to one of its faces.
-  static void paint(const OdDbObjectId& solid, OdGsMarker faceIndex, int mask) {
+  /// A feature of the solid's block that refers to one of its faces. Returns the persistent id
+  /// through which it refers to the face.
+  static OdDbObjectId paint(const OdDbObjectId& solid, OdGsMarker faceIndex, int mask) {
     // Creates the constraint, persistent id and feature managers of the solid's owner block when
     // they are missing. The face path becomes persistent ids, which a new feature's reactor then
     // holds under the mask and kTag.
@@ -80,6 +83,7 @@
     const VdmFeaturePtr feature = VdmFeature::open(carrier, OdDb::kForWrite);
     edit<VdmDbPersIdReactor>(feature->addReactor(VdmDbPersIdReactor::desc(), mask, kTag))
         ->addPersIds(ids);
+    return ids[0];
   }
   static bool needsOverride(const OdDbObjectId& id, OdGiRegenType type = kOdGiStandardDisplay) {
     return VdmDb3dSolidDrawOverrule::needDrawOverride(open<OdDb3dSolid>(id), type);
@@ -91,8 +95,29 @@
   // Builds the text that the recording prints for a material from the id's handle, so that it can
   // be compared with the drawn lines.
   static std::string material(const OdDbObjectId& id) {
-    return "material " + std::string(OdString(id.getHandle().ascii()).utf8());
-  }
+    return "material " + handleOf(id);
+  }
+  static std::string handleOf(const OdDbObjectId& id) {
+    return std::string(OdString(id.getHandle().ascii()).utf8());
+  }
+  // The colour that features give to a persistent id; empty when none of them answers.
+  static std::optional<OdCmEntityColor> featureColor(const OdDbObjectId& reference) {
+    OdCmEntityColor color;
+    if (!VdmDb3dSolidDrawOverrule::isOverriddenColor(reference, color)) return std::nullopt;
+    return color;
+  }
+  // Empties m_hookCalls and sets both hooks to add "overwrite 2F" or "recover 2F" to it, with the
+  // handle of the solid that they are given.
+  static void recordHooks() {
+    m_hookCalls.clear();
+    VdmDb3dSolidFeatureColoring::setMethodOverwriteAttr(
+        [](const OdDbObjectId& id) { m_hookCalls.push_back("overwrite " + handleOf(id)); });
+    VdmDb3dSolidFeatureColoring::setMethodRecoverAttr(
+        [](const OdDbObjectId& id) { m_hookCalls.push_back("recover " + handleOf(id)); });
+  }
+
+  // Static so that the captureless lambdas used as hooks can reach it.
+  static inline Lines m_hookCalls;
 };
 
 // Face 2 gets the red feature and face 3 its own colour 9 9 9. Among the first 14 lines, the
@@ -114,14 +139,32 @@
                           "color 9 9 9", "shell of 2"));                         // face 3
 }
 
-// With only kColorless, Painter declines and nothing is drawn red or blue. When the blue feature
-// is added before the red one on the same face, only blue appears.
+// Face 1 is red and face 2 blue on one box, and only face 2 is red on another. Each reference
+// answers with the colour of its own feature, and each colour is set before its face's marker.
+TEST_F(FeatureColorTest, EachFaceTakesTheColourOfItsOwnFeature) {
+  const OdDbObjectId solid = addBox(m_modelSpace);
+  const OdDbObjectId other = addBox(m_modelSpace);
+  const OdDbObjectId red = paint(solid, 1, kRed);
+  const OdDbObjectId blue = paint(solid, 2, kBlue);
+  paint(other, 2, kRed);
+  EXPECT_EQ(featureColor(red), OdCmEntityColor::fromRGB(255, 0, 0));
+  EXPECT_EQ(featureColor(blue), OdCmEntityColor::fromRGB(0, 0, 255));
+  const Lines lines = linesOf(drawn(solid), {"marker", "color 255", "color 0 0 255"});
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_THAT(Lines(lines.begin(), lines.begin() + 5),
+              ElementsAre("color 255 0 0", "marker 5", "color 0 0 255", "marker 9", "marker 13"));
+  EXPECT_THAT(linesOf(drawn(other), {"color 255", "color 0 0 255"}), ElementsAre("color 255 0 0"));
+}
+
+// With only kColorless, Painter declines: the reference has no colour and nothing is drawn red or
+// blue. When the blue feature is added before the red one on the same face, only blue appears.
 TEST_F(FeatureColorTest, TheFirstFeatureThatAnswersDecides) {
   const OdDbObjectId solid = addBox(m_modelSpace);
-  paint(solid, 1, kColorless);
+  EXPECT_FALSE(featureColor(paint(solid, 1, kColorless)).has_value());
   EXPECT_THAT(linesOf(drawn(solid), {"color 255", "color 0 0 255"}), IsEmpty());
-  paint(solid, 1, kBlue);
-  paint(solid, 1, kRed);
+  const OdDbObjectId blue = paint(solid, 1, kBlue);
+  paint(solid, 1, kRed);
+  EXPECT_EQ(featureColor(blue), OdCmEntityColor::fromRGB(0, 0, 255));
   EXPECT_THAT(linesOf(drawn(solid), {"color 255", "color 0 0 255"}), ElementsAre("color 0 0 255"));
 }
 
@@ -219,41 +262,62 @@
   EXPECT_TRUE(Overrule::createFeatureColorMaterial(nullptr).isNull());
 }
 
-// Counters that the hook lambdas raise. They are globals so that the captureless lambdas used as
-// hooks can reach them.
-int g_overwritten = 0;
-int g_recovered = 0;
-
 // With no hooks set, a guard does nothing. Guards on an unpainted solid, a null id and a block
-// call no hook. A guard on a painted solid calls overwrite when it is made and recover when it
-// ends. Of the three restore calls, only one reaches the recover hook. setOverriddenAttr calls
-// overwrite even for an unpainted solid.
+// call no hook. Nested guards on two painted solids call overwrite when they are made and recover
+// when they end, each with its own solid. Of the three restore calls, only one reaches the recover
+// hook. setOverriddenAttr calls overwrite even for an unpainted solid.
 TEST_F(FeatureColorTest, HooksRunInPairsForPaintedSolids) {
   using Coloring = VdmDb3dSolidFeatureColoring;
   const OdDbObjectId plain = addBox(m_modelSpace);
   const OdDbObjectId painted = addBox(m_modelSpace);
+  const OdDbObjectId other = addBox(m_modelSpace);
   paint(painted, 1, kRed);
-  g_overwritten = g_recovered = 0;
+  paint(other, 1, kBlue);
   { const Coloring::AutoApplyColor nothingIsSet(painted); }
-  Coloring::setMethodOverwriteAttr([](const OdDbObjectId&) { ++g_overwritten; });
-  Coloring::setMethodRecoverAttr([](const OdDbObjectId&) { ++g_recovered; });
+  recordHooks();
   for (const OdDbObjectId& id : {plain, OdDbObjectId(), m_modelSpace}) {
     const Coloring::AutoApplyColor guard(id);
-    EXPECT_EQ(g_overwritten, 0);
-  }
-  EXPECT_EQ(g_recovered, 0);
+    EXPECT_THAT(m_hookCalls, IsEmpty());
+  }
+  EXPECT_THAT(m_hookCalls, IsEmpty());
   {
-    const Coloring::AutoApplyColor guard(painted);
-    EXPECT_EQ(g_overwritten, 1);
-    EXPECT_EQ(g_recovered, 0);
-  }
-  EXPECT_EQ(g_recovered, 1);
+    const Coloring::AutoApplyColor outer(painted);
+    EXPECT_THAT(m_hookCalls, ElementsAre("overwrite " + handleOf(painted)));
+    const Coloring::AutoApplyColor inner(other);
+  }
+  EXPECT_THAT(m_hookCalls,
+              ElementsAre("overwrite " + handleOf(painted), "overwrite " + handleOf(other),
+                          "recover " + handleOf(other), "recover " + handleOf(painted)));
+  m_hookCalls.clear();
   Coloring::restoreColorAndMaterialAttr(painted, true);
   Coloring::restoreColorAndMaterialAttr(painted, false);
   Coloring::restoreColorAndMaterialAttr(plain, true);
-  EXPECT_EQ(g_recovered, 2);
+  EXPECT_THAT(m_hookCalls, ElementsAre("recover " + handleOf(painted)));
+  m_hookCalls.clear();
   Coloring::setOverriddenAttr(plain);
-  EXPECT_EQ(g_overwritten, 2);
+  EXPECT_THAT(m_hookCalls, ElementsAre("overwrite " + handleOf(plain)));
+}
+
+// A painted solid reaches no hook while its block is unmarked, nor while feature colours are
+// switched off. In between, the guard calls both hooks and the restore call one more recover.
+TEST_F(FeatureColorTest, HooksSkipPaintedSolidsThatAreDrawnPlainly) {
+  using Coloring = VdmDb3dSolidFeatureColoring;
+  const OdDbObjectId block = addBlock(m_drawing, L"part");
+  const OdDbObjectId solid = addBox(block);
+  paint(solid, 1, kRed);
+  const auto callsForSolid = [&] {
+    recordHooks();
+    { const Coloring::AutoApplyColor guard(solid); }
+    Coloring::restoreColorAndMaterialAttr(solid, true);
+    return m_hookCalls;
+  };
+  EXPECT_THAT(callsForSolid(), IsEmpty());
+  Coloring::overrideColorForBlock(block, true);
+  EXPECT_THAT(callsForSolid(),
+              ElementsAre("overwrite " + handleOf(solid), "recover " + handleOf(solid),
+                          "recover " + handleOf(solid)));
+  vdmu::GetFEATURECOLORS::setImpl([] { return false; });
+  EXPECT_THAT(callsForSolid(), IsEmpty());
 }
 
 // The guard puts back the colour index, lineweight and visibility that the solid had when the
